A TLS certificate or key that the settings name without a full path is only looked for relative to the directory the program was started from. Started from elsewhere, the server does not find files lying next to its own account files and lists, and it comes up without TLS or refuses to start. Such names should also be found in the program directory. Pairs that are found today must keep their meaning. When a relative name is in neither directory, the red log line should say so, and the success line should name the certificate file actually used.

applyTlsSettings hands `cert` and `key` straight to `net::TlsContext::forServer`. A name without a leading slash is therefore probably opened relative to the process's working directory, because nothing at this point joins it to another directory. The working directory depends on how the program is launched: a shell, a desktop entry and a service manager can each give a different one. The same settings can then give TLS in one case and a red line in the other.

The rest of the program already has an answer for relative names. The connect, login and logout message options are taken from the program directory, and so is a relative log file name when the log writer is given that directory. ServerStack holds the directory in `m_programDir` and passes it to the server as `WorkFilesDir` in startUp. The TLS files are the odd ones out, and an administrator who puts them beside the lists has good reason to expect them to work.

The simplest change would be to join every relative name to `m_programDir` and stop there. I reject that because it would break any installation whose relative names work today from the working directory. That server would lose TLS at its next start, or refuse to start with TlsRequired set. So the working directory has to keep its precedence, and the program directory becomes the second place to look.

The next question is whether to decide for each file separately or for the pair. Deciding separately has an awkward case: a stale `server.key` in the working directory would be combined with a `server.pem` that exists only in the program directory, and the two would not belong together. I therefore decide on the pair first. If both names exist as they stand, both are used as they stand. Otherwise each relative name prefers the program directory, and it falls back to its own spelling when there is no such file there.

This rule keeps every pair that loads today. A pair that `forServer` can open must exist under the names given, so `findTlsFiles` returns those names untouched. Absolute names are never redirected, because `preferProgramDir` returns them at once. A split pair also works: with the certificate only in the program directory and the key only in the working directory, the first is redirected and the second stays as written.

Take a program directory of `/srv/ftp/`, a working directory of `/`, and the names `server.pem` and `server.key`, with both files lying in `/srv/ftp/`. Under the present lines `forServer` receives exactly those two names, finds neither under `/`, and the log gets a red line made of "TLS: ", the error and the consequence. Under the new lines the call receives `/srv/ftp/server.pem` and `/srv/ftp/server.key`. If the files are sound, the blue line reads "TLS offered (AUTH TLS) with the certificate /srv/ftp/server.pem".

Now take the same setup with `server.key` missing from both directories. The certificate still becomes `/srv/ftp/server.pem`, while the key stays `server.key`, so `forServer` fails as it should. The error line then carries the extra text "; server.key is neither in the working directory nor in /srv/ftp/" between the error and the consequence. That matters because a bare relative name in an error does not tell the reader which directory was searched. The line still ends with the consequence, as the comment above the function promises, and it is still a single line.

The success line has to change as well. It prints `cert`, which would now be ambiguous, since the same short name can mean a file in either directory. Printing `files.cert` shows the full path when the program directory supplied the file, and the same text as today when the name was used as it stands. An administrator with a copy in both places can then see which one is being served.

Naming one PEM file for both the certificate and the key is a reasonable setup, so I want it handled cleanly. When the two names are equal, the key takes whatever the certificate resolved to. This avoids a second lookup, and above all it avoids the same "is neither" text appearing twice in the error line when the file is missing.

The lookup uses `std::filesystem::exists` with an error code, so a directory that may not be searched makes the file count as absent instead of throwing out of a start. There is a small gap between the check and the moment `forServer` opens the file, but it is harmless: if a file vanishes in between, the result is the ordinary error line. I use `exists` and not a regular-file test because something unusual that can be opened today should not start to be passed over. The helpers need only strings and the directory, so they can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

The lookup belongs in applyTlsSettings and not in startUp. BeforeStart runs that function ahead of each start, so a certificate copied into the program directory while the server is stopped is found at the next Start without restarting the program. It also means the settings keep the short names the administrator typed, because the resolved paths live only in a local value. The comments in startUp and above applyTlsSettings should mention this, since they describe when the certificate is read.

Tests should pin down four things, using a temporary program directory that differs from the working directory. Relative names present only in the program directory must produce a context, with the full certificate path in the log. Relative names for which a valid pair exists in the working directory must still use that pair, even if the program directory holds others. A name missing from both directories must give one red line that contains the new text and ends with the consequence. Finally, a stale key in the working directory must not be combined with a certificate and key that both lie in the program directory.

@@ -2,12 +2,63 @@
  * Builds the server side and runs its start and end. The constructor hands members references to
  * one another (the account store, the IP list, the session table, the monitor), so they rely on
  * being declared in the order the header gives. startUp loads everything, builds the runtime
- * tables, attaches the administration and sets the monitor's BeforeStart hook to applyTlsSettings.
+ * tables, attaches the administration and sets the monitor's BeforeStart hook to applyTlsSettings,
+ * which looks for relative TLS file names in the working directory and the program directory.
  * shutDown is guarded by m_shutDown, so the destructor after an explicit call does nothing more.
  */
 #include "app/server_stack.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vesk2::app {
+
+namespace {
+
+// The certificate and key files one start reads.
+struct TlsFiles {
+    std::string cert;
+    std::string key;
+    // For the error line: one "; ..." text for each relative name that is in neither directory.
+    std::string notFound;
+};
+
+// A file that cannot be looked up counts as absent.
+bool fileExists(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The file of that name in the program directory when `name` is relative and there is one, else
+// `name` as it stands. A relative name that is in neither directory is added to `notFound`.
+std::string preferProgramDir(const std::string& name, const std::string& programDir, std::string& notFound)
+{
+    if (std::filesystem::path(name).is_absolute())
+        return name;
+    const std::filesystem::path inProgramDir = std::filesystem::path(programDir) / name;
+    if (fileExists(inProgramDir))
+        return inProgramDir.string();
+    if (!fileExists(name))
+        notFound += "; " + name + " is neither in the working directory nor in " + programDir;
+    return name;
+}
+
+// When both names lead to a file as they stand, they are used as they stand. Otherwise the program
+// directory is preferred for both, so that a stray file in the working directory is not paired
+// with its counterpart from the program directory.
+TlsFiles findTlsFiles(const std::string& cert, const std::string& key, const std::string& programDir)
+{
+    TlsFiles files{cert, key, {}};
+    if (fileExists(cert) && fileExists(key))
+        return files;
+    files.cert = preferProgramDir(cert, programDir, files.notFound);
+    // One file may hold both; it is then looked up, and reported, once.
+    files.key = key == cert ? files.cert : preferProgramDir(key, programDir, files.notFound);
+    return files;
+}
+
+} // namespace
 
 // The later members take m_programDir, which is declared before them, not the moved-from
 // parameter.
@@ -48,7 +99,8 @@
     m_server.Addr = bindAddr;
     m_server.WorkFilesDir = m_programDir;
     // The certificate is read at each Start, so one named on the settings
-    // page serves from the next Start on.
+    // page serves from the next Start on. Relative names are looked up then
+    // too, so files put into the program directory meanwhile are found.
     m_monitor.BeforeStart = [this] { applyTlsSettings(); };
     // Only the administration is detached again by shutDown.
     m_administration.attach(m_server);
@@ -62,6 +114,9 @@
     m_shutDown = false;
 }
 
+// The two files may be named relative to the working directory or to the program directory (see
+// findTlsFiles). The settings keep the names as they were entered; the log line of a success names
+// the certificate file that was used.
 // Every error line ends with `consequence`, which says whether the server runs without TLS or will
 // not start.
 void ServerStack::applyTlsSettings()
@@ -91,14 +146,17 @@
                   settings::clRed);
         return;
     }
-    net::TlsContextResult made = net::TlsContext::forServer(cert, key);
+    const TlsFiles files = findTlsFiles(cert, key, m_programDir);
+    net::TlsContextResult made = net::TlsContext::forServer(files.cert, files.key);
     if (!made) {
-        m_log.Log(settings::LogTarget::Server, "TLS: " + made.error + consequence, settings::clRed);
+        // The error names the file at fault; notFound adds where a relative name was looked for.
+        m_log.Log(settings::LogTarget::Server, "TLS: " + made.error + files.notFound + consequence,
+                  settings::clRed);
         return;
     }
     m_server.TlsServerContext = std::move(made.context);
     m_log.Log(settings::LogTarget::Server,
-              "TLS offered (AUTH TLS) with the certificate " + cert +
+              "TLS offered (AUTH TLS) with the certificate " + files.cert +
                   (m_settings.TlsRequired ? "; required before login" : ""),
               settings::clBlue);
 }
